The company file reader is tolerant by design: missing lines become empty values and stray text is accepted. A slip with irregular input therefore shows up as fields that are blank or in the wrong place, not as an error. The tests should pin down more of these situations: blank lines and odd runs of quotes, a single CR or LF in any of the five values, a read error after part of the file has arrived, a flush that fails during a save, and a failed save when no company file exists yet. The program's behaviour must stay as it is.

The company file has five positional lines, and reading is deliberately forgiving: a missing file or missing lines give empty values, and a line without quotes is taken whole. That is kind to old and hand-written files, but it also means that a mistake in handling damaged input raises nothing. The user just sees an address in the wrong box, or an empty city. The tests are the only place where such a mistake would be noticed, so the irregular inputs deserve explicit cases.

Line breaks in a value come first. The test LineBreaksInsideAValueBecomeBlanks puts a CR LF pair into the middle of the address. A writer that treated only the pair, or only that field, could still satisfy an input of this shape. I want a lone LF and a lone CR, also at the very start and very end of a value, tried in each of the five fields.

For that test I compare two things. The bytes written for the value with a break must equal the bytes written for the same value with a blank, and the parsed result must equal the record holding the blank. For example, "a\nb" in the zip has to be written exactly as "a b" is. Parsing alone would nearly do, but the byte comparison shows directly what went to the file. I loop over pointers to members, because that sets the same field in both records without an index or a second array of pointers.

The parse table already covers text outside the quotes and a single quote followed by text, where x"Acme style input gives what follows the quote. Beside these I add a blank line between two quoted ones. The input "A", an empty line, "C" must give A, an empty address and C as the city. If a parser skipped blank lines, C would slide into the address, and the tolerance for missing lines would hide it. Four bare LFs before "E" check the same rule up to the last field.

Quotes have their own boundaries. A line that is one quote and nothing else has nothing after the quote, so its value is empty, and the next line must still be read as the address. A line of three quotes has one quote between the outer pair, and a lone inner quote is kept, so the value is one quote. The line "a"""b" holds a run of three between a and b: one doubled quote becomes one and the remaining quote stays, which gives two quotes between the letters. These follow from the documented rule of first quote, last quote and halved pairs.

The read failures currently include Refused, which fails the open, and ReadError, which fails Pread from the first call on. In the second case no byte has arrived yet. The more dangerous moment is later, when the reader holds part of the file. Returning that part would look like a valid file with missing lines.

FaultySysCalls can produce that moment. With choppy(3), each read is first interrupted and then moves at most 3 bytes, and fail takes a count of calls that are allowed through. The fault counter runs before the interruption, so interrupted calls count too. Allowing 8 calls therefore means 4 interruptions and 4 reads of 3 bytes, and the ninth call fails with EIO after 12 bytes. A reader that kept those bytes would return a name and four empty fields; the expected outcome is FileError 57, the same number as for ReadError. Without choppy, one call might fetch the whole file, and the case would depend on how the reader asks for its data.

For saves, the list has a full disk, a refused rename and a folder that takes no new file, but no failing flush. WriteCompanyFile is documented to write beside the file, flush, and then rename, so a flush error has to stop the save before the old file is replaced. I arm both Fsync and Fdatasync with EIO, since the test should not care which of the two does the flushing. The number is again 57.

The remaining gap is a save that fails when there is no file yet. Then the wanted end state is an empty folder. With room for 20 bytes, a file left under the real name would read back as a name and a cut-off address, which is worse than no file. I run this with a full disk, a disk that fills midway and a refused rename, checking the number, the folder entries and an empty read each time. A healthy save afterwards shows that nothing left over blocks the next attempt.

The comment at the top of the file says that failed saves are checked for an untouched old file. That no longer covers a first save, so I extend the sentence. I leave out a pwrite that reports zero bytes without an error, because the header does not say which number it gives, and that would still have to be checked.

@@ -3,7 +3,7 @@
  * back. The tests of CompanyFileBytes and ParseCompanyFile work on strings alone, while most of
  * the CompanyFileTest fixture's tests go through WriteCompanyFile and ReadCompanyFile on a real
  * file. The failure tests pass in a FaultySysCalls set to fail, then check the FileError number
- * and, for saves, that the old file is untouched.
+ * and, for saves, that the old file is untouched or, where there was none, that none appears.
  */
 #include "records/company_file.h"
 
@@ -85,6 +85,24 @@
   info.name = "Say \"hi\"";
   const std::string bytes = CompanyFileBytes(info);
   EXPECT_EQ(bytes.substr(0, bytes.find('\n') + 1), "\"Say \"\"hi\"\"\"\r\n");
+}
+
+TEST(CompanyFileBytes, ALoneBreakInAnyFieldBecomesOneBlank) {
+  struct Case {
+    const char* broken;
+    const char* blank;
+  };
+  for (const Case& c : {Case{"a\nb", "a b"}, Case{"a\rb", "a b"}, Case{"\na", " a"}, Case{"a\r", "a "}}) {
+    for (std::string CompanyInfo::*field : {&CompanyInfo::name, &CompanyInfo::address, &CompanyInfo::city,
+                                            &CompanyInfo::state, &CompanyInfo::zip}) {
+      CompanyInfo info = kAcme;
+      info.*field = c.broken;
+      CompanyInfo expected = kAcme;
+      expected.*field = c.blank;
+      EXPECT_EQ(CompanyFileBytes(info), CompanyFileBytes(expected));
+      EXPECT_EQ(ParseCompanyFile(CompanyFileBytes(info)), expected);
+    }
+  }
 }
 
 TEST(CompanyFileBytes, LineBreaksInsideAValueBecomeBlanks) {
@@ -126,6 +144,12 @@
         ParseCase{"LinesBeyondFiveIgnored", "1\n2\n3\n4\n5\n6\n", {"1", "2", "3", "4", "5"}},
         ParseCase{"NoQuotesTakenWhole", "Acme, Inc\r\n  1 Main  \r\n", {"Acme, Inc", "  1 Main  ", "", "", ""}},
         ParseCase{"SingleQuoteTakesWhatFollows", "x\"Acme\r\nBoston\"\r\n", {"Acme", "", "", "", ""}},
+        ParseCase{"LoneQuoteIsEmpty", "\"\r\n\"B\"\r\n", {"", "B", "", "", ""}},
+        ParseCase{"ThreeQuotesHoldOne", "\"\"\"\r\n", {"\"", "", "", "", ""}},
+        ParseCase{"OddRunOfInnerQuotes", "\"a\"\"\"b\"\r\n", {"a\"\"b", "", "", "", ""}},
+        // A blank line is an empty value; skipping it would move the later ones up a field.
+        ParseCase{"BlankLineKeepsItsPlace", "\"A\"\r\n\r\n\"C\"\r\n", {"A", "", "C", "", ""}},
+        ParseCase{"BlankLinesBeforeTheLast", "\n\n\n\n\"E\"\n", {"", "", "", "", "E"}},
         ParseCase{"TextOutsideTheQuotesDropped", " \"Acme\" ;\r\n", {"Acme", "", "", "", ""}},
         ParseCase{"OnlyOneCrStripped", "\"A\"\r\r\nB\r\r\n", {"A", "B\r", "", "", ""}},
         ParseCase{"CodePageBytes", "\"Caf\xE9 \x80\"\r\n\"\x81\"\r\n", {"Caf\u00E9 \u20AC", "\u0081", "", "", ""}}),
@@ -156,7 +180,15 @@
   // absence, which would read as empty.
   WriteCompanyFile(path, kAcme);
   for (const Case& c : {Case{"Refused", [](FaultySysCalls& s) { s.fail(Call::Open, EACCES); }, 70},
-                        Case{"ReadError", [](FaultySysCalls& s) { s.fail(Call::Pread, EIO); }, 57}}) {
+                        Case{"ReadError", [](FaultySysCalls& s) { s.fail(Call::Pread, EIO); }, 57},
+                        // Four interrupted calls and four of 3 bytes succeed: the error comes after 12
+                        // bytes, which alone would read as a name with the other lines missing.
+                        Case{"ReadErrorMidFile",
+                             [](FaultySysCalls& s) {
+                               s.choppy(3);
+                               s.fail(Call::Pread, EIO, 8);
+                             },
+                             57}}) {
     SCOPED_TRACE(c.name);
     FaultySysCalls sys;
     c.inject(sys);
@@ -194,6 +226,12 @@
   // line.
   for (const Case& c : {Case{"DiskFull", [](FaultySysCalls& s) { s.fail(Call::Pwrite, ENOSPC); }, 61},
                         Case{"DiskFillsMidWrite", [](FaultySysCalls& s) { s.diskSpace(20); }, 61},
+                        Case{"FlushFails",
+                             [](FaultySysCalls& s) {  // whichever of the two the save uses
+                               s.fail(Call::Fsync, EIO);
+                               s.fail(Call::Fdatasync, EIO);
+                             },
+                             57},
                         Case{"RenameRefused", [](FaultySysCalls& s) { s.fail(Call::Rename, EACCES); }, 70},
                         Case{"ReadOnlyFolder", [](FaultySysCalls& s) { s.fail(Call::Mkstemp, EROFS); }, 70}}) {
     SCOPED_TRACE(c.name);
@@ -211,4 +249,31 @@
   }
 }
 
+// The beginnings of a file must not stay behind either: cut off after 20 bytes, it would read as
+// a company with part of an address.
+TEST_F(CompanyFileTest, FailedFirstSaveLeavesNoFile) {
+  struct Case {
+    const char* name;
+    std::function<void(FaultySysCalls&)> inject;
+    int number;
+  };
+  for (const Case& c : {Case{"DiskFull", [](FaultySysCalls& s) { s.fail(Call::Pwrite, ENOSPC); }, 61},
+                        Case{"DiskFillsMidWrite", [](FaultySysCalls& s) { s.diskSpace(20); }, 61},
+                        Case{"RenameRefused", [](FaultySysCalls& s) { s.fail(Call::Rename, EACCES); }, 70}}) {
+    SCOPED_TRACE(c.name);
+    FaultySysCalls sys;
+    c.inject(sys);
+    try {
+      WriteCompanyFile(path, kAcme, sys);
+      ADD_FAILURE() << "no error";
+    } catch (const FileError& e) {
+      EXPECT_EQ(e.number(), c.number);
+    }
+    EXPECT_EQ(FolderEntries(dir.path()), std::set<std::string>{});
+    EXPECT_EQ(ReadCompanyFile(path), CompanyInfo{});
+  }
+  WriteCompanyFile(path, kAcme);
+  EXPECT_EQ(ReadCompanyFile(path), kAcme);
+}
+
 }  // namespace
